Resetting the counts between two downloads in the download tests leaves the piece requests recorded from the earlier download in place, so a look at the requests afterwards mixes both runs. The record should start over with the counts, and the resume test should check which pieces the resumed run requests, not just totals.

ResetCounts asks the server to reset its counts and does nothing else. The fixture also keeps its own record of piece requests in pieces_, guarded by mutex_, and that record survives the reset. After a reset, Counts() therefore describes the new run, while Pieces() still returns the requests of the run before it as well. The resume test is where this matters: it resets, downloads again and then checks 4 digest-confirmed pieces and 7 data pieces. Those totals do not say which offsets were requested, or whether the digests went out for the pieces at the start of the file.

With the present ResetCounts, a check on the requests themselves would fail for the wrong reason. The cancelled run probably leaves 4 requests in the record and the resumed run adds 11, so Pieces() would return 15 entries, with offset 0 appearing twice if it sorts them by offset. Once the record is cleared together with the counts, the same call returns the 11 requests of the resumed run: the first at offset 0 and the last at offset 40960 with length 17.

I clear pieces_ inside ResetCounts rather than in the resume test, because a test that resets expects both views to cover the same period. Clearing it in one test would leave the same trap for the next one. The clearing takes mutex_, since the recording probably happens on the server's worker threads. The cancelled run is complete when the test resets, so no request of the first run should arrive late.

The new checks have to stay behind records_pieces_, because a server outside this process cannot be watched and its record stays empty. They pin down 11 requests, each at its own multiple of kPiece, full length except for the 17 bytes at the end, and a 32-character digest on each of the first four. I make no claim about the digest field of the later pieces, since the count of 7 data pieces already shows that they came as data.

@@ -130,9 +130,12 @@
     EXPECT_TRUE(server_.Counts(&counts, &error)) << error;
     return counts;
   }
+  // The recorded piece requests start over with the server's counts.
   void ResetCounts() {
     std::string error;
     EXPECT_TRUE(server_.ResetCounts(&error)) << error;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.clear();
   }
 
   std::vector<std::string> LocalFiles() const { return ListFolder(local_.path()); }
@@ -274,6 +277,19 @@
   ASSERT_TRUE(Download(error)) << Narrow(error);
   EXPECT_EQ(Counts().digest_confirmed_pieces, 4u);
   EXPECT_EQ(Counts().data_pieces, 7u);
+  if (records_pieces_) {
+    // The resumed run alone: each piece of the file asked once, those the
+    // cancelled run left on disk with their digest.
+    const std::vector<TPieceRequest> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 11u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].offset, static_cast<int64_t>(i) * kPiece) << "piece " << i;
+      EXPECT_EQ(pieces[i].length, i < 10 ? kPiece : 17) << "piece " << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pieces[i].digest.size(), 32u) << "piece " << i;
+    }
+  }
   EXPECT_TRUE(SameBytes(ReadFileBytes(target_), content));
   EXPECT_EQ(LocalFiles(), std::vector<std::string>{"Nimbara.exe"});
 }
